On the data-logger page, the code that builds the list rows repeats itself. Every label, button and two-way selector spells out its slot, position, size and font again, and three value-row callbacks each unpack the value number from their data pointer with their own double cast. A change to the look of a row has to be made in several places, and one is easily missed. Please remove this repetition so that each row states only what is particular to it. The page must look and behave exactly as it does today.

row_cb builds one list row per call, choosing the widgets by absrow and the widget slot by relrow. It first sets up four locals, h, font, sel and ts, and then every case passes one or more of them on to a GUI creation function. The label call appears four times, for Enable, Rate, Select and the value rows, always with x 0, width 0, height h, the default font and no press callback. Only the text callback and the data pointer differ between those calls.

The controls have the same problem. GUI_CreateButtonPlateText appears twice, for the reset row and the value rows, with the same CONTROL_X, CONTROL_W, height and BUTTON_FONT. GUI_CreateTextSelectPlate appears twice, for Rate and Select, with the same geometry and TEXTSEL_FONT. What distinguishes one row from another is a caption and one to three callbacks, and these sit at the end of long argument lists that are otherwise identical.

A second repetition belongs to the same rows. The default case passes the value number itself as the data pointer, and value_text_cb, value_press and source_name_cb each turn it back with (unsigned)(uintptr_t)data. The comment explaining the convention sits in row_cb, away from the callbacks that depend on it. I want one small function, value_of_data, to do that conversion and carry the explanation, so that each callback simply asks for its value number.

For the widgets I choose three helpers: create_label, create_button and create_select. Each takes relrow and y plus the arguments that really vary, and picks the slot, size and font itself. With them the locals at the top of row_cb have no further purpose. The switch stays, because it is still the clearest statement of which row holds what, and the check that refuses relrow at or above PAGE_LIST_ROWS stays ahead of any use of the slot arrays.

A table of row descriptions would be another way, but it suits this list poorly. Reset has no label, Enable needs an input callback, and the value rows need a computed data pointer, so the table would carry empty fields and the code reading it would need the same branches again. Three short functions remove the repeated arguments without adding a second structure to learn.

Enable remains a direct call to GUI_CreateTextSourcePlate. It is the only row that reacts to moved inputs, so a helper for it would have one caller. I could give create_select an optional input callback and let it choose between the two creation functions, but that puts a branch into a helper for the sake of one row. The cost is that the control geometry still appears in three places, the two control helpers and the Enable case, instead of five.

The order of creation matters, because the toolkit links each new object at the end of its list. Each case therefore still creates its label before its control, and the reset row still gets a button only. The slots do not change either: buttons go to objs->button[relrow] and selectors to objs->value[relrow]. The callback that finds a row's object for the selection relies on this, so it needs no change. row_cb also still returns 1 for each row it builds.

Take the Rate row in slot 2. Today it creates label[2] at x 0 with the text "Rate" and no text callback, then value[2] at CONTROL_X with rate_cb and a NULL press callback. With the helpers, create_label(2, y, NULL, "Rate") and create_select(2, y, NULL, rate_cb) make the same two calls with the same arguments. The NULL text callback has to be passed through as it is, because GUI_CreateLabelBox then treats the data as the text itself.

Take a value row for value 46. row_cb stores 46 in the pointer, and today each of the three callbacks casts it back to 46 on its own. With value_of_data they still get 46, so source_name_cb names the same value and value_press toggles the same one. Value 0 becomes a null pointer on the usual platforms, and that is harmless both before and after, since the number is only converted and the pointer is never dereferenced.

Nothing here should be noticeable to a user, so a test has no new behaviour to pin down. The useful check is that the page draws the same as before for the four control rows and for a few value rows, including after scrolling, when a slot changes from one kind of row to another. Pressing a value row should still switch it between "On" and "Off", and should still do nothing while logging is on.

@@ -166,17 +166,24 @@
     GUI_RedrawAllObjects();
 }
 
+// The value number of a value row, as its callbacks receive it: the data pointer holds the number
+// itself and is never dereferenced.
+static unsigned value_of_data(const void *data)
+{
+    return (unsigned)(uintptr_t)data;
+}
+
 static const char *value_text_cb(struct guiObject *obj, const void *data)
 {
     (void)obj;
-    return selected((unsigned)(uintptr_t)data) ? "On" : "Off";
+    return selected(value_of_data(data)) ? "On" : "Off";
 }
 
 static void value_press(struct guiObject *obj, const void *data)
 {
     if (logging())
         return;
-    unsigned idx = (unsigned)(uintptr_t)data;
+    unsigned idx = value_of_data(data);
     DATALOG_ApplyMask(idx, !selected(idx));
     // A new header before the next record, so the file always says what its records hold.
     DATALOG_UpdateState();
@@ -186,7 +193,27 @@
 static const char *source_name_cb(struct guiObject *obj, const void *data)
 {
     (void)obj;
-    return DATALOG_Source(tempstring, (unsigned)(uintptr_t)data);
+    return DATALOG_Source(tempstring, value_of_data(data));
+}
+
+// The widgets of the row in slot relrow: a label on the left, a button or a selector on the right.
+// Without a text callback the label's data is its text.
+static void create_label(int relrow, int y, guiLabelTextCb text_cb, const void *data)
+{
+    GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, Display.metrics.line_height, &Display.font[DEFAULT_FONT],
+                       text_cb, NULL, data);
+}
+
+static void create_button(int relrow, int y, guiLabelTextCb text_cb, guiButtonPressCb press_cb, const void *data)
+{
+    GUI_CreateButtonPlateText(&objs->button[relrow], CONTROL_X, y, CONTROL_W, Display.metrics.line_height,
+                              &Display.font[BUTTON_FONT], text_cb, press_cb, data);
+}
+
+static void create_select(int relrow, int y, guiTextSelectPressCb press_cb, guiTextSelectValueCb value_cb)
+{
+    GUI_CreateTextSelectPlate(&objs->value[relrow], CONTROL_X, y, CONTROL_W, Display.metrics.line_height,
+                              &Display.font[TEXTSEL_FONT], press_cb, value_cb, NULL);
 }
 
 static int row_cb(int absrow, int relrow, int y, void *data)
@@ -196,34 +223,29 @@
     // refused before the arrays are indexed.
     if (relrow >= PAGE_LIST_ROWS)
         return 0;
-    u8 h = Display.metrics.line_height;
-    const struct LabelDesc *font = &Display.font[DEFAULT_FONT];
-    const struct LabelDesc *sel = &Display.font[TEXTSEL_FONT];
-    struct guiTextSelect *ts = &objs->value[relrow];
     switch (absrow) {
     case ROW_ENABLE:
-        GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, font, NULL, NULL, "Enable");
-        GUI_CreateTextSourcePlate(ts, CONTROL_X, y, CONTROL_W, h, sel, enable_press, enable_cb, enable_input, NULL);
+        create_label(relrow, y, NULL, "Enable");
+        // The one selector that also follows moved inputs.
+        GUI_CreateTextSourcePlate(&objs->value[relrow], CONTROL_X, y, CONTROL_W, Display.metrics.line_height,
+                                  &Display.font[TEXTSEL_FONT], enable_press, enable_cb, enable_input, NULL);
         break;
     case ROW_RESET:
-        GUI_CreateButtonPlateText(&objs->button[relrow], CONTROL_X, y, CONTROL_W, h, &Display.font[BUTTON_FONT],
-                                  reset_text_cb, reset_press, NULL);
+        create_button(relrow, y, reset_text_cb, reset_press, NULL);
         break;
     case ROW_RATE:
-        GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, font, NULL, NULL, "Rate");
-        GUI_CreateTextSelectPlate(ts, CONTROL_X, y, CONTROL_W, h, sel, NULL, rate_cb, NULL);
+        create_label(relrow, y, NULL, "Rate");
+        create_select(relrow, y, NULL, rate_cb);
         break;
     case ROW_SELECT:
-        GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, font, NULL, NULL, "Select");
-        GUI_CreateTextSelectPlate(ts, CONTROL_X, y, CONTROL_W, h, sel, select_press, select_cb, NULL);
+        create_label(relrow, y, NULL, "Select");
+        create_select(relrow, y, select_press, select_cb);
         break;
     default: {
-        // The value number itself travels in the data pointer, and the callbacks cast it back; it
-        // is never dereferenced.
+        // The callbacks get the number back through value_of_data.
         const void *idx = (const void *)(uintptr_t)value_of_row(absrow);
-        GUI_CreateLabelBox(&objs->label[relrow], 0, y, 0, h, font, source_name_cb, NULL, idx);
-        GUI_CreateButtonPlateText(&objs->button[relrow], CONTROL_X, y, CONTROL_W, h, &Display.font[BUTTON_FONT],
-                                  value_text_cb, value_press, idx);
+        create_label(relrow, y, source_name_cb, idx);
+        create_button(relrow, y, value_text_cb, value_press, idx);
         break;
     }
     }
